The tests leave most of the software update's side of the application unchecked. No test supplies an update, so nothing shows that the update items in the menus and in the tray become available, start a check, and turn off again. The tray test does not notice if its update item is enabled without an update. The relaunch guard is tested only against a running save, although an open sheet must hold a relaunch back too. Please cover these cases, locked and unlocked where the items are concerned, because a wrong relaunch could cost the user an unfinished entry.

The application class takes its software update from outside. `setUpdateCommands` receives one function that says whether a check may start and one that starts it, and `refreshUpdateCommands` makes the menus read the first one again. Until an update is supplied, the two update items are meant to stay disabled. Two guards belong to the same subject: `updateMayProceed` for a check and `updateMayRelaunch` for the restart afterwards.

The `App` helper builds the application, and its `createAndUnlock` opens a vault, but it has no means of supplying an update. Every test that uses it therefore runs in the state where the update items are off. A break in the supplied state, such as a tray item that is never refreshed or a trigger that is not connected, would pass unnoticed.

`trayMenuItems` has a smaller gap of the same sort. It asserts that positions 2 and 5 are disabled while locked and enabled after unlocking, but it makes no statement about position 3, the update item. If that item were enabled by mistake when the vault unlocks, `enabled(3)` would return true and the test would still pass. I assert `!enabled(3)` before and after `createAndUnlock()`, so the same mistake fails at the second assertion.

For the supplied state I want a small stand-in and not the real updater, which would bring network access and its own timing into a test of menu items. Two values are enough: `updateReady`, which the first function returns, and `updateChecks`, which the second one increments. They live in `App`, since each test that needs the application already has one of those and the functions can simply capture `this`.

Their position among the members matters. The application keeps both functions for its whole life, so the values they refer to should outlive it. Members are destroyed in reverse order of declaration, so I declare the two values before the `app` pointer, and they are still there if something reads the answer while the application is being torn down.

I do not supply the update in the constructor of `App`. That would change the starting state of every test that uses `App`, and the checks that expect a disabled update item would then be testing something else. A separate `supplyUpdate` keeps the state without an update as the default, and a test that needs the other state asks for it in one line.

`supplyUpdate` begins with an update that cannot check yet, and `setUpdateReady` changes the answer and calls `refreshUpdateCommands`. The explicit refresh is deliberate. The application cannot know that a plain bool in a test has changed, and the refresh is the documented way to tell it. Whether `setUpdateCommands` also refreshes by itself probably holds, but I do not want the test to rest on that.

A concrete run looks like this. After `supplyUpdate()`, `updateReady` is false and both the command and the tray action must be disabled. After `setUpdateReady(true)` both must be enabled while `updateChecks` is still 0, because becoming available must not start a check. Triggering the command gives 1 and triggering the tray action gives 2. After `setUpdateReady(false)` both are disabled again. With the present tests none of these values is ever produced.

I run that sequence once with the vault locked and once with it unlocked. Looking for an update does not touch the vault, so the answer of the update should decide alone. A second case makes the update ready first and then goes through unlocking and locking with the same two `QAction` objects. Those transitions probably re-read the enabled states of the menus, and an update item mistakenly grouped with the commands that need an open vault would switch off at the lock.

I leave out triggering an action while it is disabled. What an explicit `trigger()` does then is decided by Qt, not by this application, and the disabled state itself is already asserted. I also leave out calling the check with no update supplied, because the stated contract covers only the items in that case.

The second half concerns the relaunch guard. `anUpdateWaitsForASave` shows both guards refusing during a write, but after the write it only asserts that a relaunch may go on. I add the same assertion for `updateMayProceed`, so the test shows that both guards open again. This is safe because the relaunch guard is the stricter of the two: it requires everything a check requires, and in addition that no window has a sheet open.

That additional condition is the one that protects an unfinished entry, and it has no test. I open a plain `QDialog` with `open()`, which makes it window-modal like a real sheet, over the main, settings and about windows in turn. Before it opens, a relaunch is allowed, which also shows that an ordinary open window is no obstacle. While it is up, `updateMayProceed()` must be true and `updateMayRelaunch()` false. After `close()` the relaunch must be allowed again. The dialog is a local variable declared after the `App`, so it is destroyed before its parent window and is not deleted twice.

A plain dialog proves the general rule, but the item editor is the sheet that really holds typed text. Two existing tests already bring it up, so I use them instead of building another editor scenario. In the test that quits during a save, the editor is open and typed into but nothing is being written yet, so a check may go on and a relaunch may not. In the tray quit test I assert after the user has chosen to keep editing that a relaunch is still refused, since the typed name and password are still unsaved at that point.

I do not assert the guards after either of those event loops has ended, because a relaunch has no meaning once the process is quitting. The new cases go before the save test and so well before the tray quit test, which has to remain last. What they pin down together is that the items follow the update's answer, that each trigger starts exactly one check, and that a sheet blocks the relaunch without blocking the check.

@@ -58,6 +58,10 @@
 // here and not the fixture's createVault or unlock.
 struct App {
     AppFixture fixture;
+    // What the update given by supplyUpdate() answers, and how many checks it was asked for.
+    // Declared before the application, which holds functions that use them.
+    bool updateReady = false;
+    int updateChecks = 0;
     std::unique_ptr<OrvessaApplication> app;
     App()
     {
@@ -78,6 +82,21 @@
         QCoro::Task<> task = model().createVault(kPassword, kPassword);
         Q_UNUSED(task);
         return QTest::qWaitFor([this] { return model().unlocked(); }, 60000);
+    }
+    // Gives the application a software update that only counts its checks and cannot check yet.
+    // Not part of the constructor, because other tests expect the update items of an application
+    // without an update.
+    void supplyUpdate()
+    {
+        app->setUpdateCommands([this] { return updateReady; }, [this] { ++updateChecks; });
+        setUpdateReady(false);
+    }
+    // Changes whether a check may start and has the menus read the answer again, since the
+    // application cannot notice the change by itself.
+    void setUpdateReady(bool ready)
+    {
+        updateReady = ready;
+        app->refreshUpdateCommands();
     }
 };
 
@@ -331,10 +350,14 @@
         auto enabled = [&](int i) { return actions.at(i)->isEnabled(); };
         QVERIFY(enabled(1) && enabled(6));
         QVERIFY(!enabled(2) && !enabled(5));
+        // Position 3 checks for updates. No update is supplied here, so it is off while locked and
+        // stays off after unlocking.
+        QVERIFY(!enabled(3));
         QVERIFY(a.createAndUnlock());
         // The actions were taken while the vault was locked, so the menu must update these same
         // objects and not rebuild itself.
         QVERIFY(enabled(2) && enabled(5));
+        QVERIFY(!enabled(3));
         actions.at(2)->trigger();
         QWidget* settings = a.app->windows().window(QStringLiteral("settings"));
         QVERIFY(settings && settings->isVisible());
@@ -427,6 +450,86 @@
         QVERIFY(!a.app->windows().window(QStringLiteral("settings")));
     }
 
+    // The update items of the menus and of the tray follow the answer of the supplied update, with
+    // the vault locked as well as unlocked.
+    void updateItemsFollowTheSuppliedUpdate_data()
+    {
+        QTest::addColumn<bool>("unlock");
+        QTest::newRow("locked") << false;
+        QTest::newRow("unlocked") << true;
+    }
+    void updateItemsFollowTheSuppliedUpdate()
+    {
+        QFETCH(bool, unlock);
+        App a;
+        if (unlock) QVERIFY(a.createAndUnlock());
+        QAction* command = a.app->command(QStringLiteral("检查更新…"));
+        // Position 3 in the order that trayMenuItems checks.
+        QAction* tray = a.app->trayAction(3);
+        QVERIFY(command && tray);
+        QCOMPARE(tray->text(), QStringLiteral("检查更新…"));
+        // An update that cannot check yet leaves both items off.
+        a.supplyUpdate();
+        QVERIFY(!command->isEnabled());
+        QVERIFY(!tray->isEnabled());
+        a.setUpdateReady(true);
+        QVERIFY(command->isEnabled());
+        QVERIFY(tray->isEnabled());
+        // Becoming available starts no check; each trigger starts exactly one.
+        QCOMPARE(a.updateChecks, 0);
+        command->trigger();
+        QCOMPARE(a.updateChecks, 1);
+        tray->trigger();
+        QCOMPARE(a.updateChecks, 2);
+        a.setUpdateReady(false);
+        QVERIFY(!command->isEnabled());
+        QVERIFY(!tray->isEnabled());
+    }
+
+    // Looking for an update does not need the vault, so the session's changes leave the items on.
+    void updateItemsStayOnWhenTheVaultUnlocksAndLocks()
+    {
+        App a;
+        a.supplyUpdate();
+        a.setUpdateReady(true);
+        QAction* command = a.app->command(QStringLiteral("检查更新…"));
+        QAction* tray = a.app->trayAction(3);
+        QVERIFY(command && tray);
+        QVERIFY(a.createAndUnlock());
+        QVERIFY(command->isEnabled());
+        QVERIFY(tray->isEnabled());
+        a.model().lock(true);
+        QVERIFY(command->isEnabled());
+        QVERIFY(tray->isEnabled());
+    }
+
+    // A sheet over any window may hold unfinished input: a relaunch waits for it, a check does not.
+    void anOpenSheetHoldsBackTheRelaunchButNotACheck_data()
+    {
+        QTest::addColumn<QString>("over");
+        QTest::newRow("main window") << "main";
+        QTest::newRow("settings window") << "settings";
+        QTest::newRow("about window") << "about";
+    }
+    void anOpenSheetHoldsBackTheRelaunchButNotACheck()
+    {
+        QFETCH(QString, over);
+        App a;
+        QVERIFY(a.createAndUnlock());
+        QWidget* window = a.app->windows().open(over);
+        QVERIFY(window);
+        // The window alone is no obstacle.
+        QVERIFY(a.app->updateMayRelaunch());
+        // Declared after the App, so the dialog is destroyed before its parent window.
+        QDialog sheet(window);
+        sheet.open();
+        QVERIFY(sheet.isVisible());
+        QVERIFY(a.app->updateMayProceed());
+        QVERIFY(!a.app->updateMayRelaunch());
+        sheet.close();
+        QTRY_VERIFY(a.app->updateMayRelaunch());
+    }
+
     // An update's relaunch (and its checks) wait while a save is being written, and may go on once it ended.
     void anUpdateWaitsForASave()
     {
@@ -444,6 +547,7 @@
         QVERIFY(!a.app->updateMayRelaunch());
         // Spins the event loop, which lets the save finish and the writing state end.
         QTRY_VERIFY(!a.model().writing());
+        QVERIFY(a.app->updateMayProceed());
         QCOMPARE(a.model().content().items.size(), 1);
         QVERIFY(a.app->updateMayRelaunch());
     }
@@ -464,6 +568,10 @@
         ItemEditor* editor = nullptr;
         QTRY_VERIFY((editor = a.main()->findChild<ItemEditor*>()) && editor->isVisible());
         QTest::keyClicks(editor->nameField(), QStringLiteral("Router admin"));
+        // Nothing is being written yet, so a check may go on, but the open editor already holds
+        // back a relaunch.
+        QVERIFY(a.app->updateMayProceed());
+        QVERIFY(!a.app->updateMayRelaunch());
         // The sheet may be deleted while the event loop runs; the QPointer turns null then, where
         // the raw pointer would dangle.
         QPointer<ItemEditor> alive = editor;
@@ -537,6 +645,8 @@
         QVERIFY(editor->isVisible());
         QCOMPARE(editor->item().name, QStringLiteral("Router admin"));
         QCOMPARE(editor->item().password, QStringLiteral("kept-pw-42"));
+        // The kept editor still holds unsaved input, so an update must not relaunch over it.
+        QVERIFY(!a.app->updateMayRelaunch());
         QCOMPARE(quitting.count(), 0);
 
         quit->trigger();
